The latency benchmark measures a single hand-on only between ranks 0 and 1, although the running sums cross the link between each pair of neighbouring ranks. Ranks 0 and 1 often share a node, so a slow link further along stays hidden inside the chain + broadcast figure. The benchmark should measure the link between each pair of neighbours, one pair at a time. With two ranks or more, it should add to the end of each result line the one-way latency of the slowest link and the two ranks it joins. The existing three columns must keep their meaning and order.

Today `pingPong` has the peers written into it: rank 0 sends to rank 1 and waits for the reply, rank 1 mirrors that, and any other rank matches neither branch. The one-way column is therefore the latency of the link 0-1 and of no other. The chain, however, runs 0 -> 1 -> ... -> P-1, so with P ranks it crosses P-1 links. The only figure that covers the later links is the chain + broadcast column, where they are mixed with one another and with the broadcast.

That matters because the links need not be alike. When ranks are placed node by node, ranks 0 and 1 usually talk over shared memory or loopback, while some later neighbours talk over the network. The present output then shows a small hand-on cost next to a large round cost, and nothing tells the reader whether a particular link or the broadcast is to blame.

I want `pingPong` to take the lower rank of the link as a parameter and to play the same exchange between `lower` and `lower + 1`. The message tag, the warm-up, the repeat count and the best-of-three rule stay as they are, so a call with `lower` equal to 0 does the same exchange as the present code. The one-way column can go on showing that value, and anyone comparing with earlier runs still compares like with like.

The clock that counts belongs to `lower`, because that rank starts each round trip and receives the reply. Today rank 0 is both the timing rank and the printing rank, so its local `best` is enough. For the link 1-2 that is no longer true: rank 0 takes no part in the exchange, and its own `best` would be the time of an almost empty loop. I therefore broadcast `best` from `lower` before returning, which overwrites the meaningless values on the other ranks. This happens after the timed trials, so it does not enter the measurement.

A small function, `linkLatencies`, calls `pingPong` for every link in order and collects the results in a vector whose index is the lower rank. All ranks must make all of these calls, since the broadcast is collective over `MPI_COMM_WORLD`; the loop bound depends only on `size`, so they agree. An alternative is to let disjoint pairs play at the same time, first the even links and then the odd ones, which would finish sooner. I decide against it because the chain has only one hand-on of the sums under way at a time, and simultaneous pairs could compete for the same network card. The price is run time that grows with the number of links: each link costs 3 trials of 5200 round trips per message size, which is acceptable for a benchmark started by hand.

For the output I append two columns instead of changing the existing ones: the slowest link's latency and the pair of ranks it joins. Printing every link would make the line length depend on the number of ranks, and an average would blur the one slow link the reader is looking for. `std::max_element` returns the first maximum, so on an exact tie the link nearest the start of the chain is named.

Take four ranks whose links 0-1, 1-2 and 2-3 have one-way latencies of 1, 20 and 1 microseconds. The present code prints 1.00 as the one-way latency, and the 20 appears only as part of the round figure. The new code still prints 1.00 in that column, and it adds 20.00 and 1-2 at the end of the line. With two ranks there is a single link, so the slowest latency equals the one-way column and the pair is 0-1.

A run on one rank needs care. It has no link, so the vector is empty, and neither `front()` nor the dereferenced maximum may be used. The present code prints 0.00 for the one-way latency in that case, and I keep that. The two new columns stay blank there, because naming ranks 0-1 would point to a rank that does not exist.

The comment at the top describes a ping-pong between ranks 0 and 1 and lists the printed columns, so both passages have to follow. The timings themselves cannot be pinned by a test, but the shape can. A run on one rank should print three values per line, and a run on several ranks should print a slowest latency no smaller than the one-way column, with a pair of neighbours that lies within the communicator.

@@ -1,11 +1,14 @@
 // The cost of handing on the running sums between ranks, measured with plain MPI calls in the
-// pattern of one round of the fit: a ping-pong between ranks 0 and 1 (half the round trip is
-// the latency of one hand-on), and over all ranks the chain 0 -> 1 -> ... -> P-1 followed by the
+// pattern of one round of the fit: a ping-pong over each link between neighbouring ranks, one link
+// at a time (half the round trip is the latency of one hand-on), and over all ranks the chain
+// 0 -> 1 -> ... -> P-1 that hands on the sums from rank to rank, followed by the
 // broadcast of the totals from the last rank. Messages of 1 double and of the two rounds' sizes
 // for 8 coordinates and 3 components in both orders (37 and 74 doubles). Run under mpirun with
 // the transport to measure, e.g. `mpirun --mca btl tcp,self -np 2 mixfit-rank-latency`.
 //
-// Prints one line per message size: size, one-way latency (us), chain + broadcast per round (us).
+// Prints one line per message size: size, one-way latency between ranks 0 and 1 (us), chain +
+// broadcast per round (us) and, with two ranks or more, the one-way latency of the slowest link
+// (us) and the two ranks it joins.
 
 #include <mpi.h>
 
@@ -18,7 +21,10 @@
 constexpr int kWarmUp = 200;
 constexpr int kRepeats = 5000;
 
-double pingPong(int rank, std::vector<double>& message) {
+// One-way latency of the link between ranks `lower` and `lower + 1`, timed on `lower` and
+// returned on every rank.
+double pingPong(int rank, int lower, std::vector<double>& message) {
+  const int upper = lower + 1;
   const int count = static_cast<int>(message.size());
   double best = 1e30;
   for (int trial = 0; trial < 3; ++trial) {
@@ -26,17 +32,26 @@
     double start = 0.0;
     for (int i = 0; i < kWarmUp + kRepeats; ++i) {
       if (i == kWarmUp) start = MPI_Wtime();
-      if (rank == 0) {
-        MPI_Send(message.data(), count, MPI_DOUBLE, 1, 1, MPI_COMM_WORLD);
-        MPI_Recv(message.data(), count, MPI_DOUBLE, 1, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      } else if (rank == 1) {
-        MPI_Recv(message.data(), count, MPI_DOUBLE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        MPI_Send(message.data(), count, MPI_DOUBLE, 0, 1, MPI_COMM_WORLD);
+      if (rank == lower) {
+        MPI_Send(message.data(), count, MPI_DOUBLE, upper, 1, MPI_COMM_WORLD);
+        MPI_Recv(message.data(), count, MPI_DOUBLE, upper, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      } else if (rank == upper) {
+        MPI_Recv(message.data(), count, MPI_DOUBLE, lower, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Send(message.data(), count, MPI_DOUBLE, lower, 1, MPI_COMM_WORLD);
       }
     }
     best = std::min(best, (MPI_Wtime() - start) / kRepeats / 2.0);
   }
+  MPI_Bcast(&best, 1, MPI_DOUBLE, lower, MPI_COMM_WORLD);
   return best;
+}
+
+// The one-way latency of every link of the chain, indexed by its lower rank; empty on one rank.
+// The links are measured one after the other, as the chain has one hand-on under way at a time.
+std::vector<double> linkLatencies(int rank, int size, std::vector<double>& message) {
+  std::vector<double> links;
+  for (int lower = 0; lower + 1 < size; ++lower) links.push_back(pingPong(rank, lower, message));
+  return links;
 }
 
 double chainAndBroadcast(int rank, int size, std::vector<double>& message) {
@@ -68,12 +83,24 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (rank == 0) std::printf("%8s %14s %26s\n", "doubles", "one-way (us)", "chain + broadcast (us)");
+  if (rank == 0) {
+    std::printf("%8s %14s %26s %18s %14s\n", "doubles", "one-way (us)", "chain + broadcast (us)",
+                "slowest link (us)", "between ranks");
+  }
   for (const int count : {1, 37, 74}) {
     std::vector<double> message(static_cast<std::size_t>(count), 0.0);
-    const double oneWay = size >= 2 ? pingPong(rank, message) : 0.0;
+    const std::vector<double> links = linkLatencies(rank, size, message);
+    const double oneWay = links.empty() ? 0.0 : links.front();
     const double round = chainAndBroadcast(rank, size, message);
-    if (rank == 0) std::printf("%8d %14.2f %26.2f\n", count, oneWay * 1e6, round * 1e6);
+    if (rank == 0) {
+      std::printf("%8d %14.2f %26.2f", count, oneWay * 1e6, round * 1e6);
+      if (!links.empty()) {
+        const auto slowest = std::max_element(links.begin(), links.end());
+        const int lower = static_cast<int>(slowest - links.begin());
+        std::printf(" %18.2f %12d-%d", *slowest * 1e6, lower, lower + 1);
+      }
+      std::printf("\n");
+    }
   }
   MPI_Finalize();
   return 0;
